Make each JSON record line readable by strict parsers and line-based tools, whatever bytes the traced program sent. Today the JSON output copies every byte from 0x80 up unchanged. A statement or error text that is not well-formed UTF-8, for example one cut in the middle of a character, therefore gives a line that strict parsers refuse. U+0085, U+2028 and U+2029 also go out raw, and some tools split lines at them. Bytes that are not valid UTF-8 should appear as `\ufffd`, and those three characters as `\u` escapes. Other well-formed text must come out exactly as now.

`jsonText` builds every quoted text that `jsonLine` takes from a record. It walks the string one `unsigned char` at a time, escapes the quote, the backslash and the control bytes below 0x20, and passes everything else through with `out += static_cast<char>(c)`. That is right for ASCII and for well-formed UTF-8. It also means that a byte from 0x80 up is never examined, so whatever is wrong with the text ends up in the JSON.

JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document at the first malformed sequence. The message layout says that a text is a count of UTF-8 bytes, but a count alone does not guarantee that those bytes form whole characters. A traced program that shortens a long statement by bytes, or passes on an error text in a legacy code page, would probably produce such a text. The decoder probably passes the bytes on unchecked, which is worth confirming, but the JSON writer should not depend on the answer.

The second gap concerns the promise of one line per record. The caller in `main.cpp` saves `jsonLine(record)` followed by `'\n'`, so a reader takes the file line by line. `jsonText` already escapes `\n` and `\r`, but U+0085, U+2028 and U+2029 count as line breaks too for some tools; Python's `str.splitlines` is a common example. JSON allows these characters raw inside a string, so the line is valid, yet such a tool cuts the record in two. A `\u` escape yields the same text after parsing and removes the problem.

Both gaps have the same cause: the loop thinks in bytes, while the decision needs characters. So I want `jsonText` to step through the text one character at a time. A small helper, `utf8At`, returns the code point at a position and the number of bytes it takes, with a length of 0 when the bytes there are not well-formed. I place it beside `integerAt`, which likewise reads a value out of raw bytes at a given position. The switch in `jsonText` then works on the code point, and its existing cases for the quote, the backslash and the named controls stay as they are.

One alternative is to clean the text before it reaches the record. I decide against that, because the record also serves readers other than the JSON output, and they would lose the original bytes without having asked for it. Another is to escape everything outside ASCII, which would make the output safe for any reader. That would turn each Turkish letter in a description into a six-character escape, would need surrogate pairs above U+FFFF, and would change lines that are perfectly good today. Escaping just the three line-breaking characters and replacing just the malformed bytes leaves the rest of the output alone.

The helper has to be exact about what well-formed means, because a strict parser will be. The lead byte gives the length, which must fit in the bytes that remain, and each following byte must have the form 10xxxxxx. After that the code point itself is checked: it must not be smaller than the least value that needs that many bytes, must not exceed 0x10FFFF, and must not lie in the surrogate range 0xD800 to 0xDFFF. Without these last checks an overlong form such as C0 80 or an encoded surrogate such as ED A0 80 would pass, and the parser would still refuse the line.

When `utf8At` reports length 0, `jsonText` writes `\ufffd`, advances by one byte and tries again. Several bad bytes in a row therefore give several replacement characters. Some decoders merge a truncated sequence into a single one, but one per byte is simpler, and it guarantees that the loop resynchronises at the next good character and never skips a valid quote or letter behind a broken lead byte. The original bytes cannot be recovered from the JSON, which I accept, since there is no way to carry them in a JSON string without inventing a convention.

Take the text `caf` followed by the lone byte C3, the first half of a two-byte letter. The present loop writes a quote, `caf`, the raw C3 and the closing quote, so the C3 is followed by 0x22, which is not a continuation byte, and a strict parser fails. With the new loop, `utf8At` finds one byte left where two are needed and returns length 0, so the result is `"caf\ufffd"`.

Take next `a`, U+2028, `b`, which is 61 E2 80 A8 62. Today the three middle bytes go out raw. In the new code `utf8At` returns code 0x2028 with length 3, `breaksLine` is true, and the result is `"a\u2028b"`, which parses to the same text. A letter such as ş, C5 9F, decodes to 0x15F with length 2, and its two bytes are appended unchanged, exactly as before.

The `snprintf` call moves into `appendEscape`, because three situations now need it: control characters, line breaks and the replacement character. Its parameter is a `std::uint16_t`, so `%04x` always gives exactly four digits and the eight-byte buffer always holds the six characters and the terminator. The code points passed to it are all below 0x10000, so the cast loses nothing.

Existing consumers should notice nothing for ordinary data. The format keeps its keys, their order and the numbers, and ASCII text takes the first branch of `utf8At` and reaches the same switch cases with the same values. I also put a short comment above `jsonLine` stating the guarantee, since a caller relies on that function and not on the helper behind it.

A test should call `jsonLine` on records whose `sql` or `errorText` holds a truncated sequence, a stray continuation byte, an overlong form and a surrogate, and compare the exact escapes. It should also check that E2 82 gives two replacement characters, that a quote right after a broken lead byte is still escaped, and that the three line-breaking characters come out as `\u0085`, `\u2028` and `\u2029`. Finally, a text with Turkish letters and a four-byte character should come out byte for byte, because that is the behaviour most easily damaged by a mistake in the length arithmetic.

@@ -28,6 +28,45 @@
     default: // the probe (the type alone), or a type the decoder refuses
         return "";
     }
+}
+
+// One character of a UTF-8 text; length 0 where the bytes are not well-formed.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character that starts at `at`, which must lie inside the text. Overlong forms, surrogates
+// and values past U+10FFFF are not well-formed.
+Utf8Char utf8At(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char c;
+    std::uint32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.length)
+        return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF))
+        return {};
+    return c;
 }
 
 std::int32_t integerAt(std::string_view bytes, std::size_t at) {
@@ -160,10 +199,29 @@
 
 namespace {
 
+// The characters beyond ASCII at which some readers of lines end a line.
+bool breaksLine(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+void appendEscape(std::string& out, std::uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// The text as a JSON string on one line. Each byte that belongs to no well-formed UTF-8
+// character becomes U+FFFD: a strict parser would refuse the whole line for it.
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8At(text, at);
+        if (c.length == 0) {
+            appendEscape(out, 0xFFFD);
+            ++at;
+            continue;
+        }
+        switch (c.code) {
         case '"':
             out += "\\\"";
             break;
@@ -180,14 +238,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+            if (c.code < 0x20 || breaksLine(c.code))
+                appendEscape(out, static_cast<std::uint16_t>(c.code));
+            else
+                out.append(text, at, c.length);
+        }
+        at += c.length;
     }
     return out + "\"";
 }
@@ -223,6 +279,8 @@
     return line;
 }
 
+// Whatever bytes the texts of the record hold, the result is valid JSON on a single line:
+// jsonText sees to it.
 std::string jsonLine(const TraceRecord& r) {
     std::string out = "{\"kind\":\"" + std::string(kindName(r.kind)) +
                       "\",\"process\":" + std::to_string(r.processId) +
